The connection reuse tests check bodies, results and reports, but not what the progress callback is told. Cover a length-framed, a chunked and another length-framed answer on one kept connection, so that a count or length carried over from the previous answer is caught.

The only callback helper at this point is `collect`, which appends body bytes to a string and returns 1. It says nothing about the numbers that a progress callback receives. The downloader keeps `received_length` and `expected_length` as members, so with `keep_connection` set they outlive a single download. If either one were not started afresh, the bodies could still be right while a progress bar showed the wrong figures.

The mistake is easiest to see when the framing changes on one connection. I therefore want a length, then chunks, then a length again. A chunked answer must report `QARN_DOWNLOAD_LENGTH_UNKNOWN`, which is -1, as its expected length. The body of file 1 is "the bytes of file 1\n", which has 20 bytes, and files 2 and 3 are equally long. The last reports should therefore be 20 of 20, 20 of -1, and 20 of 20. A received count that kept adding up would give 40 for file 2, and a stale expected length would give 20 there instead of -1. With only `collect` in place, neither error would be noticed.

`data_callback` and `progress_callback` share one `callback_context`, and `collect` casts that pointer to a string. I could bundle a string and the two numbers into one context, but `collect` would then have to change for its other users. Downloading to a scratch file leaves the context to the progress callback alone, so a plain pair is enough. I keep only the latest report because an answer may arrive in several pieces, and the number of calls is not something to pin down.

The pair is set back to zeros before each download, so a download that reports no progress fails the check instead of passing on the numbers of the one before. The test also has to confirm that all three requests travelled over a single connection, because otherwise it would say nothing about reuse. It expects an empty report as well.

@@ -160,6 +160,11 @@
   return 1;
 }
 
+// Keeps the latest progress report, received then expected, in the pair given as context.
+void note_progress(void *context, int64_t received, int64_t expected) {
+  *static_cast<std::pair<int64_t, int64_t> *>(context) = {received, expected};
+}
+
 class kept_connection_test : public diagnostic_capture_test {
  protected:
   scratch_directory scratch_;
@@ -220,6 +225,32 @@
   }
 }
 
+// Progress counts each answer on a kept connection from zero, against that
+// answer's own length: unknown for the chunked one between two with a length.
+TEST_F(kept_connection_test, progress_starts_afresh_with_each_answer_on_a_kept_connection) {
+  keep_alive_server server({answering({ok(1), ok_chunked(2), ok(3)})});
+  ASSERT_TRUE(server.is_listening());
+  start_capture();
+  {
+    qarn_http_downloader downloader;
+    downloader.keep_connection = 1;
+    // File mode, so that the context belongs to the progress callback alone.
+    std::pair<int64_t, int64_t> last;
+    downloader.progress_callback = note_progress;
+    downloader.callback_context = &last;
+    for (int file = 1; file <= kFiles; file++) {
+      last = {0, 0};
+      EXPECT_EQ(downloader.set_connection("127.0.0.1", server.port(), 0), 1);
+      EXPECT_EQ(downloader.download("127.0.0.1", path_of(file).c_str(), scratch_.file("progress").c_str()), 1);
+      const int64_t size = static_cast<int64_t>(body_of(file).size());
+      EXPECT_EQ(last.first, size);
+      EXPECT_EQ(last.second, file == 2 ? QARN_DOWNLOAD_LENGTH_UNKNOWN : size);
+    }
+  }
+  EXPECT_EQ(stop_capture(), "");
+  EXPECT_EQ(server.finish(), requests_carrying({{1, 2, 3}}, kept_request));
+}
+
 // A connection kept to one port never carries a request for another port
 // of the same host: the next download goes to the server it names.
 TEST_F(kept_connection_test, a_connection_kept_to_one_port_is_never_used_for_another) {
